The ring scanner's second, more tolerant scan covers only the first sixteen near misses of a window, in scan order. In a window whose upper rows hold text or bars, those rows can use up the whole list, and a slightly uneven bulls-eye further down then never gets its second look. When a window produces more than sixteen near misses, the second scan should go to the most promising ones, wherever they lie in the window. Near misses on a ring that is already recorded should give way first. Windows with sixteen or fewer near misses must give the results they give today.

When a set of runs fails the strict comparison, ScanRuns tries it again with kNearTolerance and stores its span in s.near if it passes. The store is guarded by s.nearCount < kNearMisses, and kNearMisses is 16. Once sixteen entries are in, the guard is false, so later near misses are not even measured. Which near misses survive therefore depends only on how early they come up.

That order is a poor guide. The second tolerance is looser by design, so ordinary text or a barcode can probably produce several matches on a single row. Rows are probably taken from the top of the window down, so clutter above a symbol can fill the list before the scan reaches the ring. The ring is then exactly the case the second scan exists for, and it is the one that gets dropped.

The information needed to choose better is already computed. Loc_RingEqualRuns6 writes the mean ratio of the spans into loose, and the present code throws that value away. I store it as a score in NearMiss and let a full list give up its lowest entry when a better one arrives. A real ring that just failed the strict comparison should usually score above accidental matches, although this is a preference and not a guarantee.

The obvious alternative is a larger kNearMisses. That only moves the point at which clutter wins, and every extra entry costs more rescanned rows. Stopping the first scan early to rescan would change the order in which rings are found. Ranking keeps the second scan bounded by the same sixteen entries. The added cost is in the first scan, where the looser comparison now runs on every set of runs that fails the strict one, even after the list is full. That is a few integer ratios per set, which I accept.

A score alone has one blind spot: a near miss on a ring that is already recorded can score very well, yet rescanning it is unlikely to yield anything new. I therefore rank such an entry at 0, using NearKept with the middle and width of its span. The rank is computed when room is needed, not when the entry is stored, because a ring can be recorded after a near miss from one of its upper rows is on the list. An incoming near miss on a recorded ring also ranks 0, so it cannot displace anything.

Take sixteen stored near misses that each score 690, followed by one that scores 800. Today the guard rejects the seventeenth and the second scan never visits it. With the ranking, low starts at 800, the first entry at 690 becomes the weakest, the other fifteen move down one place, and the new one goes in at the end. Now suppose one of the stored entries scores 900 but lies on a recorded ring, and the newcomer scores 690. The stored entry ranks 0, so it is the one that leaves. Today the newcomer would be lost in that case too.

Two details keep existing results steady. With sixteen or fewer near misses the replacement branch never runs, so the list holds the same spans in the same order as now, including those on recorded rings. When an entry does leave, the rest shift down and stay in scan order, so the second scan still visits them in the order they were met. The comparison is strict, so on equal ranks the stored entry stays.

Callers of Loc_RingScanFrame can therefore see different records only for windows with more than sixteen near misses. A test should draw more than sixteen weak near misses in the upper rows and, below them, a ring that passes only at the looser tolerance, and expect that ring to be reported. A second frame with a few near misses should pin today's records. I would also check that the clutter itself produces no records, since different spans now reach the second scan.

@@ -32,7 +32,7 @@
 constexpr i32 kMinExtent = 12;         // pixels
 constexpr i32 kRayBudget = 256;        // steps on each side of a ray
 constexpr i32 kRingBoundaries = 6;     // collected on each side of a ray
-constexpr i32 kNearMisses = 16;
+constexpr i32 kNearMisses = 16;        // the best of a window, for its second scan
 
 i32 Abs32(i32 v) { return v < 0 ? -v : v; }
 i32 Min32(i32 a, i32 b) { return a < b ? a : b; }
@@ -109,6 +109,7 @@
     u16 *reruns;    // second run list
     struct NearMiss {
         i32 x0, x1, y, polarity;
+        i32 score;  // mean ratio of its runs at the second scan's tolerance
     } near[kNearMisses];
     i32 nearCount;
     bool Full() const { return count >= capacity; }
@@ -121,6 +122,32 @@
         if (Abs32(cx - r.centreX) < reach && Abs32(cy - r.centreY) < reach) return true;
     }
     return false;
+}
+
+// The rank of a near miss for a place on the list: its score, or 0 when it lies on a ring
+// that is already recorded, where a second scan has little left to find.
+i32 NearMissRank(const RingScan &s, const RingScan::NearMiss &m) {
+    return NearKept(s, (m.x0 + m.x1) / 2, m.y, m.x1 - m.x0) ? 0 : m.score;
+}
+
+// Puts a near miss on the list of the second scan. A full list gives up its lowest rank
+// when that is below the new one's (the earlier entry stays on equal ranks); the list
+// keeps the order of the scan.
+void RememberNearMiss(RingScan &s, const RingScan::NearMiss &m) {
+    if (s.nearCount >= kNearMisses) {
+        i32 weakest = -1, low = NearMissRank(s, m);
+        for (i32 k = 0; k < s.nearCount; ++k) {
+            const i32 rank = NearMissRank(s, s.near[k]);
+            if (rank < low) {
+                low = rank;
+                weakest = k;
+            }
+        }
+        if (weakest < 0) return;
+        for (i32 k = weakest + 1; k < s.nearCount; ++k) s.near[k - 1] = s.near[k];
+        --s.nearCount;
+    }
+    s.near[s.nearCount++] = m;
 }
 
 // One candidate centre: rays in eight directions, their symmetry, the outer rings and the
@@ -163,7 +190,9 @@
 }
 
 // The candidates of one run list of the row segment from column left (runs of equal width
-// about a centre run, then each centre judged); tolerance for the row's runs. Near misses at the second scan's tolerance are remembered.
+// about a centre run, then each centre judged); tolerance for the row's runs. Near misses
+// at the second scan's tolerance are remembered, the best kNearMisses of them when there
+// are more.
 void ScanRuns(RingScan &s, const u16 *b, i32 n, i32 left, i32 y, u8 rowThreshold, int polarity, i32 tolerance) {
     const u8 *row = s.f.pixels + static_cast<i64>(y) * s.f.width + left;
     // Odd starts put the centre run on the rings' own colour (even runs follow the
@@ -175,8 +204,8 @@
         i32 rowScore = 0;
         if (Loc_RingEqualRuns6(bb, &rowScore, tolerance) == 0) {
             i32 loose = 0;
-            if (tolerance > kNearTolerance && s.nearCount < kNearMisses && Loc_RingEqualRuns6(bb, &loose, kNearTolerance) != 0)
-                s.near[s.nearCount++] = {left + bb[0], left + bb[7], y, polarity};
+            if (tolerance > kNearTolerance && Loc_RingEqualRuns6(bb, &loose, kNearTolerance) != 0)
+                RememberNearMiss(s, {left + bb[0], left + bb[7], y, polarity, loose});
             continue;
         }
         const i32 cx = left + (bb[3] + bb[4]) / 2;
